When a job has several scales and the output turns one drum with a rotary axis, a scale that does not go around the first drum is refused. The message says only that it does not go around that drum and suggests another profile or a drawing. The user must compare the two scales box by box, although the cause may be a single mistyped radius. The refusal should also say what differs: that the scale is not on a drum, or which of rotary axis, Radius and Centre Y differ, with both values. Which jobs are refused must stay the same.

For a rotary-axis output, `drumRefusal` takes the first scale on a drum as the reference and runs the others through `sameDrum`. The first scale that fails gets a refusal on `MachineSetting::Profile`, whose text names the reference drum by its label and then recommends a profile that unrolls the drum, or a drawing. That advice suits somebody who really wants two different drums. It does not help somebody who wanted one drum and mistyped a box.

The cause is that `sameDrum` returns a bool. It checks four separate things: whether the other scale is on a drum, whether both use the same rotary axis, and whether radius and centre Y agree within a relative tolerance of 1e-9. By the time the message is built, the result of each check is lost. The information exists at the right moment and only has to be carried a little further.

I replace the bool with a small struct, `DrumDifference`, with one flag for each check and an `any()` that stands for the old "not the same drum". The alternative that the code suggests is to keep `sameDrum` and repeat the comparisons while writing the message. That would put the tolerance and the unit conversion in two places, and a later change to one could produce a refusal that names no cause. With the struct, the decision and the explanation come from the same comparison.

The old function stops at the first mismatch. For a message I would rather report every mismatch on a drum scale, because naming only the axis would send the user back for a second refusal about the radius. So axis, radius and centre Y are all evaluated. The one early return that remains is for a scale that is not on a drum: a ruler or a dial's face has no drum radius to compare, and listing its boxes would mislead. That case gets the plain sentence "This scale is not on a drum."

The set of refused jobs does not move. `any()` is true exactly when `sameDrum` was false, since each flag is the negation of one of its conditions, with the same operands and the same `factor`. Even a comparison with a NaN, which makes `near` false, still counts as a difference. The loop still skips the reference scale and still refuses the first scale that fails, so the place and the scale index of the refusal stay as they are too.

For the values in the text I use `boxes()` and not `values()`. The start Y in `ScaleValues` is a float, so 25.4 would print from there with digits the user never typed, whereas the box number is a double and prints as 25.4 through `coordinateText`. Each value carries its own scale's unit, "mm" or "in". Converting the reference drum into the other scale's unit would turn 30 mm into a long fraction of an inch, which nobody would recognise from their own box.

Take a first scale with radius 30, centre Y 0 and axis A, and a second drum scale with radius 20, centre Y 5 and axis A, both in millimetres. Today the text goes straight from the label of the first scale to "Choose". With the new lines it has one more sentence in between: "This scale's Radius is 20 mm, not 30 mm; its Centre Y is 5 mm, not 0 mm." If the second scale were instead an inch scale with radius 1 and centre Y 0, the comparison would be 30 against 25.4, and the sentence would read "This scale's Radius is 1 in, not 30 mm."

The captions for the two boxes come from `inputCaption` with `Shape::Round`, so they match what the window shows beside them. The new sentence goes between the statement of the problem and the advice, and the wording on both sides of it is kept. A test that compares this one message in full has to take the new sentence in; that is the difference being asked for.

One thing I leave alone on purpose. Because centre Y is held as a float, 25.4 mm beside 1 in differs by about 4e-7 mm after conversion, which is more than the tolerance allows, so the pair is refused today and will still be refused. The message will then at least point at Centre Y. Loosening the comparison would change which jobs pass, and that deserves its own decision.

Tests should pin down the sentence for a scale that is not on a drum, for a different axis alone, and for radius and centre Y differing together, in that order. An inch scale beside a millimetre one should show both units. A job whose scales share one drum must still give no refusal, and with two offending scales the refusal must still carry the index of the earlier one.

@@ -5,7 +5,8 @@
  * result is ANDed into one flag, so a single unwritable coordinate settles it. The refusals for
  * size blame the input that largestInput picks, the box with the largest magnitude going into the
  * coordinates. The drum refusals look through outputTable for the profiles that hold a drum of the
- * needed form.
+ * needed form. Where a program turns one drum, the refusal of a scale that is not around it also
+ * says what differs, with the numbers of both scales' boxes.
  */
 #include "engraving/scale_refusals.h"
 
@@ -73,6 +74,12 @@
     return format == OutputFormat::Plot ? "plot files" : "G-code programs";
 }
 
+// A box's number with the unit of its scale: "30 mm".
+std::string measureText(double value, Unit unit)
+{
+    return coordinateText(Coord::wide(value)) + (unit == Unit::Inch ? " in" : " mm");
+}
+
 // The captions of the profiles whose files hold a drum in that form, joined by "or".
 std::string profilesHolding(DrumForm form)
 {
@@ -95,14 +102,29 @@
             + " (a roller)." };
 }
 
-// Whether two scales go around one drum, in the first one's unit.
-bool sameDrum(const CheckedScale& first, const CheckedScale& other)
+// What keeps a scale off the drum that another one goes around; they share it when none is set.
+struct DrumDifference
+{
+    bool surface = false; // the scale is not on a drum: the others are not compared
+    bool axis = false;
+    bool radius = false;
+    bool centreY = false;
+
+    bool any() const { return surface || axis || radius || centreY; }
+};
+
+// How the other scale differs from the first one's drum, compared in the first one's unit.
+DrumDifference drumDifference(const CheckedScale& first, const CheckedScale& other)
 {
     const ScaleParameters& a = first.parameters();
     const ScaleParameters& b = other.parameters();
-    // A scale that is not on a drum, or is on another axis, never shares the drum.
-    if (!b.onDrum() || a.rotaryAxis != b.rotaryAxis)
-        return false;
+    DrumDifference difference;
+    // A scale that is not on a drum has no drum's axis, radius or centre to compare.
+    if (!b.onDrum()) {
+        difference.surface = true;
+        return difference;
+    }
+    difference.axis = a.rotaryAxis != b.rotaryAxis;
     // Converts the other scale's values into the first one's unit: an inch scale beside a mm scale
     // is multiplied by 25.4.
     const double factor = a.unit == b.unit ? 1 : b.unit == Unit::Inch ? 25.4 : 1 / 25.4;
@@ -110,8 +132,35 @@
         // Near means within a billionth of the larger magnitude; two zeros are near.
         return std::fabs(x - y) <= 1e-9 * std::fmax(std::fabs(x), std::fabs(y));
     };
-    return near(first.values().radius, other.values().radius * factor)
-        && near(first.values().startY, other.values().startY * factor);
+    difference.radius = !near(first.values().radius, other.values().radius * factor);
+    difference.centreY = !near(first.values().startY, other.values().startY * factor);
+    return difference;
+}
+
+// The sentence that names every difference found, the other scale's value before the drum's. The
+// numbers are the boxes' own, each in the unit of its scale, so that the user recognises them.
+std::string differenceSentence(
+    const CheckedScale& first, const CheckedScale& other, const DrumDifference& difference)
+{
+    if (difference.surface)
+        return "This scale is not on a drum.";
+    const ScaleParameters& a = first.parameters();
+    const ScaleParameters& b = other.parameters();
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& own,
+                         const std::string& drums) {
+        text += (text.empty() ? "This scale's " : "; its ") + what + " is " + own + ", not " + drums;
+    };
+    const auto axisName = [](RotaryAxis axis) { return axis == RotaryAxis::A ? "A" : "B"; };
+    if (difference.axis)
+        add("rotary axis", axisName(b.rotaryAxis), axisName(a.rotaryAxis));
+    if (difference.radius)
+        add(inputCaption(ScaleInput::Radius, Shape::Round),
+            measureText(other.boxes().radius, b.unit), measureText(first.boxes().radius, a.unit));
+    if (difference.centreY)
+        add(inputCaption(ScaleInput::StartY, Shape::Round),
+            measureText(other.boxes().startY, b.unit), measureText(first.boxes().startY, a.unit));
+    return text + ".";
 }
 
 } // namespace
@@ -197,13 +246,17 @@
         return std::nullopt;
     for (std::size_t i = 0; i < scales.size(); ++i) {
         // With a rotary axis, every other scale must go around the first one's drum. A scale not
-        // on a drum fails sameDrum too, and the first scale that fails is refused.
-        if (i == drum || sameDrum(scales[drum], scales[i]))
+        // on a drum differs too, and the first scale that differs is refused.
+        if (i == drum)
+            continue;
+        const DrumDifference difference = drumDifference(scales[drum], scales[i]);
+        if (!difference.any())
             continue;
         Refusal refusal { MachineSetting::Profile,
             std::string(output.dialect().caption)
                 + " programs turn one drum: this scale does not go around the drum of "
-                + job.label(drum) + ". Choose " + profilesHolding(DrumForm::Unrolled)
+                + job.label(drum) + ". " + differenceSentence(scales[drum], scales[i], difference)
+                + " Choose " + profilesHolding(DrumForm::Unrolled)
                 + " (a roller), or export a drawing." };
         return job.refusalInScale(std::move(refusal), i);
     }
